The level-change test covers only one request in a run, with a slow renderer. The game changes level many times while it runs. Today a scenario cannot ask for a second change, and the check for an idle graphics processor keeps only the latest result, so a later change would hide an earlier failure. Let a scenario request level changes on several frames and check each one: one change per request, before any further frame, with no graphics task in flight, and with frames resuming afterwards. Cover repeated changes, and also a renderer that adds no delay.

The present scenario has one knob for level changes, `level_request_frame`, which is a single int that defaults to -1. The world step compares its frame index with that int and, on a match, writes 3 to `kLevelRequestWord` and sets `level_requested`. One run can therefore ask for a change on exactly one frame index. The existing case sets it to 5 and waits for at least one change and at least nine frames.

The observation side has the same limit. The fake level change stores its verdict in `seen.level_change_saw_idle_rcp`, a plain bool assigned on every call. With a single change that is enough. With two changes the second assignment overwrites the first, so the case would report only on the last one.

A second change is worth testing because it starts from a different state. The first change happens in a game that has only ever built frames, while the second happens after the pacer has already stopped for a change and started again. If the pacer's record of tasks in flight were wrong after that restart, the first change would still look correct and only a later one would show the fault. The present case ends a few frames after the first change, so it never gets there.

I turn the knob into `level_request_frames`, a vector of frame indices that is empty by default. The world step looks its index up with `std::find`, which this file already uses. An empty vector matches no frame, just as -1 presumably matches none today, because the index comes from a frame count. I considered a second int beside the first, but that would need a second comparison and would stop at two requests. A repeat interval would be compact too, but explicit indices make the expected results easy to read.

For the results I replace the bool with a list of `LevelChangeSeen` records, one per call of the fake. Each record holds the same idle comparison as today, `dl_finished.load() == seen.tasks_submitted + 1`, and the value of `frames` at that moment. The frame count ties a change to the request that caused it. I could instead keep one bool and combine the results with a logical and, but then a failure would not say which change was wrong, and an extra change would go unnoticed.

Take requests on frames 5 and 9, and suppose that the first change wrongly ran with a task still in flight while the second ran correctly. With the present bool the first call stores false, the second stores true, and the check passes. With the list the records are {6, false} and {10, true}, so the check of change 0 fails and names it. A correct run gives {6, true} and {10, true}.

The frame count of a change should be the requested index plus one. The request is made inside the world step of frame 5, and that step probably raises `frames` when it finishes, so six frames are complete once the game thread is idle. If another frame were built before the change, the count would be 7. This agrees with the existing check that `frames_after_request_before_change` is 0, which I keep. That counter is a running total over the whole scenario, so an expected value of 0 still covers every request.

The number of changes also becomes an exact check. The existing case accepts one or more, so a pacer that ran the same change twice would pass it. The fake writes -1 to the request word after each call, so one request should lead to one change. Comparing the size of the list with the number of requests pins that down, and it must be an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position.

The checks are the same for every level scenario, so I put them in one fixture function, `expect_level_changes`, which takes the requested frames. It also walks the event list from one "level" entry to the next and expects a "frame" entry after each of them. The existing case looks only after the first entry. The function reads `seen` without locking, because its callers already hold `seen.mutex` and a second lock on a `std::mutex` by the same thread would be an error. Its comment says so.

The second gap is the renderer's speed. The existing case sets `dl_delay` to 40 ms, so the change waits mostly for a renderer that is visibly busy. With no delay, a task still spends time between its submission and the renderer, because the scheduler probably takes it only at a retrace. A change that looked only at the renderer would run too early there. A case that leaves `dl_delay` at zero covers that interval, and the idle comparison needs no adjustment for it.

The two new cases follow from this. One keeps the 40 ms delay, requests changes on frames 5 and 9, and waits for two changes and thirteen frames. The other leaves the delay out and makes a single request on frame 5. Both wait for frames beyond the last change, so the check that frames resume has something to find. The knobs are globals, but each scenario runs in a forked child of its own, so a list set in one case does not reach the next.

I keep the value 3 for every request and do not check which level the change receives. The fake has never looked at that number, and this work is about when a change runs. The existing case keeps its waiting condition and all its expectations, now through the shared function, and gains the exact count and the frame position. The `level_changes` counter stays as it is, because the waiting conditions read it from the test's own thread without taking the lock.

@@ -49,6 +49,11 @@
     int32_t id, priority, idle_priority;
 };
 
+struct LevelChangeSeen {
+    int frames_built; // frames completed when the level change ran
+    bool idle_rcp;    // every submitted task had finished by then
+};
+
 // Everything the stand-ins and the renderer observe; written on runtime threads.
 struct Observed {
     std::mutex mutex;
@@ -57,7 +62,7 @@
     std::vector<int32_t> retraces;   // per frame, from the frame clock call
     int max_in_flight_after_submit = 0;
     int tasks_submitted = 0;
-    bool level_change_saw_idle_rcp = false;
+    std::vector<LevelChangeSeen> level_changes_seen; // one per level change, in order
     int frames_after_request_before_change = 0;
     std::vector<std::string> steps;    // the per-frame calls, in order
     std::vector<uint32_t> handled_retraces_at_submit; // the scheduler's frame count, per frame task
@@ -74,7 +79,7 @@
 std::chrono::milliseconds first_dl_delay{0};
 std::chrono::milliseconds dl_delay{0};
 int slow_frame = -1;        // this frame takes 5 retraces
-int level_request_frame = -1;
+std::vector<int> level_request_frames; // each of these frames requests a level change
 bool level_requested = false;
 
 void note(const char* event) {
@@ -212,7 +217,7 @@
     if (index == slow_frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * 1000 / 60 + 8)); // five retraces
     }
-    if (index == level_request_frame) {
+    if (std::find(level_request_frames.begin(), level_request_frames.end(), index) != level_request_frames.end()) {
         mivora::write_s32(rdram, kLevelRequestWord, 3);
         level_requested = true;
     }
@@ -235,7 +240,7 @@
     {
         std::lock_guard lock(seen.mutex);
         seen.events.emplace_back("level");
-        seen.level_change_saw_idle_rcp = dl_finished.load() == seen.tasks_submitted + 1;
+        seen.level_changes_seen.push_back({frames.load(), dl_finished.load() == seen.tasks_submitted + 1});
     }
     mivora::write_s32(rdram, kLevelRequestWord, -1);
     level_requested = false;
@@ -304,6 +309,26 @@
         ASSERT_TRUE(finished) << "the game did not get that far; frames: " << frames.load() << ", threads "
                               << seen.threads.size() << ", events " << seen.events.size() << ", lists drawn "
                               << dl_finished.load();
+    }
+
+    // Checks the level changes of a finished run in which each frame of `requested` asked for one.
+    // The caller holds seen.mutex.
+    static void expect_level_changes(const std::vector<int>& requested) {
+        ASSERT_EQ(seen.level_changes_seen.size(), requested.size()) << "one level change for each request";
+        for (size_t i = 0; i < requested.size(); i++) {
+            const LevelChangeSeen& change = seen.level_changes_seen[i];
+            EXPECT_EQ(change.frames_built, requested[i] + 1)
+                << "level change " << i << " runs right after the frame that requested it";
+            EXPECT_TRUE(change.idle_rcp)
+                << "every submitted task had finished when level change " << i << " ran";
+        }
+        EXPECT_EQ(seen.frames_after_request_before_change, 0) << "no frame runs while a level change is pending";
+        const auto end = seen.events.end();
+        auto level = std::find(seen.events.begin(), end, "level");
+        ASSERT_NE(level, end);
+        for (; level != end; level = std::find(level + 1, end, "level")) {
+            EXPECT_NE(std::find(level, end, "frame"), end) << "frames resume afterwards";
+        }
     }
 
     fs::path dir;
@@ -410,14 +435,32 @@
 TEST_F(BootAndPacing, ALevelRequestWaitsForAnIdleGameThreadAndNoTaskInFlight) {
     quorix_test::run_in_own_process([&] {
         dl_delay = 40ms;
-        level_request_frame = 5;
+        level_request_frames = {5};
         run_until([] { return level_changes.load() >= 1 && frames.load() >= 9; });
         std::lock_guard lock(seen.mutex);
-        EXPECT_TRUE(seen.level_change_saw_idle_rcp) << "every submitted task had finished when the level change ran";
-        EXPECT_EQ(seen.frames_after_request_before_change, 0) << "no frame runs while a level change is pending";
-        auto level = std::find(seen.events.begin(), seen.events.end(), "level");
-        ASSERT_NE(level, seen.events.end());
-        EXPECT_NE(std::find(level, seen.events.end(), "frame"), seen.events.end()) << "frames resume afterwards";
+        expect_level_changes(level_request_frames);
+    });
+}
+
+// The second change starts from a pacer that has already stopped for one and resumed.
+TEST_F(BootAndPacing, ASecondLevelRequestWaitsLikeTheFirst) {
+    quorix_test::run_in_own_process([&] {
+        dl_delay = 40ms;
+        level_request_frames = {5, 9};
+        run_until([] { return level_changes.load() >= 2 && frames.load() >= 13; });
+        std::lock_guard lock(seen.mutex);
+        expect_level_changes(level_request_frames);
+    });
+}
+
+// Without a drawing delay the requesting frame's task is still on its way to the renderer when
+// the frame ends; the level change waits for it all the same.
+TEST_F(BootAndPacing, ALevelRequestWaitsForTheLastTaskOfAFastRenderer) {
+    quorix_test::run_in_own_process([&] {
+        level_request_frames = {5};
+        run_until([] { return level_changes.load() >= 1 && frames.load() >= 9; });
+        std::lock_guard lock(seen.mutex);
+        expect_level_changes(level_request_frames);
     });
 }
 
